aud_error_from_windows recognises a Win32 error only by its plain number. The exception is 0x800706D9, which is listed in its HRESULT form. Any other Win32 or Winsock error that arrives as an HRESULT, such as 0x80072740 for 10048, becomes AUD_ERR_SYSTEM, so the log text no longer says what went wrong.

An HRESULT that carries a Win32 error should give the same library code as the plain number. Plain 1753, the number inside 0x800706D9, should give AUD_ERR_NOTRUNNING too. 0x80070000 must stay AUD_ERR_SYSTEM and never read as success. Results for numbers already recognised must not change.

aud_error_from_windows compares its argument with the system field of each row in kWindowsTable and returns the code of the first row that is equal. If no row matches, it returns AUD_ERR_SYSTEM. The comparison is exact, so an error is recognised only in the form in which the table spells it. Most of the neighbouring rows use the plain decimal number, for example 10048 for AUD_ERR_ADDRINUSE, but the row for AUD_ERR_NOTRUNNING holds 0x800706D9u.

That value is an HRESULT. Windows builds an HRESULT from a Win32 error by putting 0x8007 in the upper 16 bits and the error number in the lower 16 bits. The lower half of 0x800706D9 is 0x06D9, which is 1753. So the table already accepts one wrapped error, but only because someone wrote out that single value. Windows interfaces that return HRESULTs wrap other Win32 errors in the same way, and the function treats those as unknown.

Take 0x80072740, whose lower half is 0x2740, or 10048. Today the search compares 0x80072740 with 10048, finds them unequal, and ends at AUD_ERR_SYSTEM, although plain 10048 gives AUD_ERR_ADDRINUSE. With the HRESULT unwrapped before the search, both inputs reach the same row and give AUD_ERR_ADDRINUSE. The loss matters because the library code is all that a caller gets back: once the result is AUD_ERR_SYSTEM, the original number is gone and the error text can only be generic.

One alternative is to write a second, wrapped row beside every plain one. That would roughly double the table, and each new error would need two rows that must agree. The wrapping is a fixed rule about bits, so I prefer to express it once, in a small constexpr function, UnwrapWin32Hresult, which the public function calls before the search. The table then needs only the plain form of a Win32 error. The AUD_ERR_NOTRUNNING row can therefore become 1753, and 0x800706D9 still reaches it through the unwrapping. As a consequence, plain 1753 is recognised as well, which is right because it is the same error.

The edge case that needs care is 0x80070000. Its lower half is 0, and 0 means success in this numbering, but the top bit of the HRESULT marks a failure. Unwrapping it blindly would turn a failure into AUD_SUCCESS, which is worse than an unspecific error. The function therefore unwraps only when the lower half is not 0, so 0x80070000 passes through as it is, matches no row, and still gives AUD_ERR_SYSTEM.

The test on the upper half must compare all 16 bits, not just the top one. 0xE000020B also has its top bit set, but it is a number in its own right with a row of its own, and cutting it down to 0x020B would lose that match. Its upper half is 0xE000, so it is left alone. Plain numbers such as 10035 or 12345 have an upper half of 0 and are unaffected. A wrapped number that the table does not know, such as 0x80073039 for 12345, still ends at AUD_ERR_SYSTEM.

The system field has to remain uint32_t, because 0xE000020B and the incoming HRESULTs are above the range of int. The comment on WindowsRow should give that reason, and it is also a good place to say that Win32 errors are listed by plain number, so that nobody writes a wrapped row again. The signature stays the same, so callers need no change. aud_error_from_socket_error passes Winsock numbers on to this function, and those are plain, so I expect socket errors to translate as they do now.

Since the unwrapping is constexpr, static_assert can pin its rule at compile time: 0x80072740 gives 10048, 0x800706D9 gives 1753, and both 0x80070000 and 0xE000020B come back unchanged. The runtime tests already expect AUD_ERR_NOTRUNNING for 0x800706D9, which now guards the changed row and the unwrapping together. Further cases worth having there are 0x80072740 as AUD_ERR_ADDRINUSE, plain 1753 as AUD_ERR_NOTRUNNING, and 0x80070000 as AUD_ERR_SYSTEM.

@@ -122,8 +122,9 @@
 #endif
 };
 
-// The same mapping for Windows and Winsock numbers, held unsigned because some rows are above the
-// range of int.
+// The same mapping for Windows and Winsock numbers, held unsigned because 0xE000020B and the
+// HRESULTs passed in are above the range of int. A Win32 error is listed by its plain number only;
+// UnwrapWin32Hresult brings the HRESULT form to that number before the search.
 struct WindowsRow {
     uint32_t system;
     aud_error_t code;
@@ -155,7 +156,7 @@
     {31, AUD_ERR_NETUNREACH},
     {5010, AUD_ERR_ALREADY},
     {10093, AUD_ERR_NOTINITIALISED},
-    {0x800706D9u, AUD_ERR_NOTRUNNING},
+    {1753, AUD_ERR_NOTRUNNING},  // usually arrives as the HRESULT 0x800706D9
     {10048, AUD_ERR_ADDRINUSE},
     {10049, AUD_ERR_ADDRNOTAVAIL},
     {10047, AUD_ERR_AFNOSUPPORT},
@@ -185,6 +186,24 @@
     {11002, AUD_ERR_TRYAGAIN},
 };
 
+// An HRESULT made from a Win32 error has 0x8007 (failure, facility Win32) in its upper 16 bits and
+// the error's plain number in its lower 16 bits.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr uint32_t kHresultWin32 = 0x80070000u;
+
+// The plain number inside such an HRESULT; any other number comes back unchanged. So does
+// 0x80070000: it reports a failure, and unwrapping it to 0 would turn it into SUCCESS.
+constexpr uint32_t UnwrapWin32Hresult(uint32_t windows_error) {
+    const uint32_t plain = windows_error & ~kHresultUpperMask;
+    const bool wrapped = (windows_error & kHresultUpperMask) == kHresultWin32 && plain != 0;
+    return wrapped ? plain : windows_error;
+}
+
+static_assert(UnwrapWin32Hresult(0x80072740u) == 10048, "a wrapped Winsock number is unwrapped");
+static_assert(UnwrapWin32Hresult(0x800706D9u) == 1753, "the NOTRUNNING row is reached from its HRESULT");
+static_assert(UnwrapWin32Hresult(0x80070000u) == 0x80070000u, "a failure must not become 0");
+static_assert(UnwrapWin32Hresult(0xE000020Bu) == 0xE000020Bu, "other facilities stay whole");
+
 }  // namespace
 
 extern "C" {
@@ -226,10 +245,13 @@
     return AUD_ERR_SYSTEM;
 }
 
-// The same first-match search over the Windows table; unknown numbers also become SYSTEM.
+// The same first-match search over the Windows table; unknown numbers also become SYSTEM. A Win32
+// error gives the same code whether it comes as its plain number or as an HRESULT: 10048 and
+// 0x80072740 are both ADDRINUSE.
 aud_error_t aud_error_from_windows(uint32_t windows_error) {
+    const uint32_t number = UnwrapWin32Hresult(windows_error);
     for (const WindowsRow& row : kWindowsTable) {
-        if (row.system == windows_error) return row.code;
+        if (row.system == number) return row.code;
     }
     return AUD_ERR_SYSTEM;
 }
